The name of a planet's body comes without the blank padding of its record, but a star or an orbit whose name is padded keeps the padding in its body. The error for a refused catalogue entry has a similar fault: it quotes the lines exactly as given, so a line passed with its line end puts a newline inside or at the end of a message that should be one line without a trailing newline. Body names of every kind should lose trailing blanks, tabs and line ends. Refused entries should be quoted on one line, without such trailing characters.

Two pieces of text leave this code in the form in which they arrive: the name that goes into a `Body`, and the catalogue lines that go into an `Error`. In both cases the characters at the end may be padding or a line end, which say nothing about the body or the entry. At present only one path takes care of this. `record_name` drops blanks from the end of a built-in record's `obname`, and `planet_body` calls it before it calls `empty_body`.

`empty_body` itself copies what it is given. It measures the text with `strlen`, limits the length to one less than the size of `b.name`, and copies that many characters. The star and orbit bodies probably hand it their `obname` directly, since `record_name` takes an `orbit` and `planet_body` needs it for its own records. An `orbit` with the `obname` "Mars" followed by eleven blanks therefore gives the name "Mars" when it is reached as planet 4, but gives "Mars" with eleven blanks when the same record goes through `orbit_body`. The interactive reductions do call `orbit_body` on an `orbit` record handed to them, so padded names can plausibly arrive there.

The catalogue path has the matching gap. `star_from_catalogue` passes `text` unchanged to `entry_refused`, and `orbit_from_catalogue` joins `line1` and `line2` with " / " in between. The contract of `Error` is that `message` has no trailing newline, yet nothing here enforces it. The catalogue line buffer is declared with room for the line end, so a line that still carries one is an ordinary input. Whether each current caller strips it first still has to be checked, but these two functions should not depend on that.

A concrete case is `orbit_from_catalogue` with a first line ending in "\n" and a second line "0.09 53.1\n", which is too short to be an orbit. Today the quoted part is the first line, a newline, " / 0.09 53.1" and another newline, so the message prints on two lines and ends with a line end. With the new code, the quoted part is the first line without its newline, then " / 0.09 53.1", and nothing after it. Lines ending in "\r\n" come out the same way.

I put the stripping in one helper, `unpadded`, which returns a `std::string_view` up to the last character that is not a blank, tab, carriage return or line feed. Text made up entirely of those characters gives an empty view. Both the names and the quoted lines use it, so there is a single definition of what counts as padding. `record_name` then has no purpose left, and `planet_body` can pass `records[number]->obname` directly.

The alternative that the present code suggests is to call `record_name` from the star and orbit constructors as well. I decide against it because it accepts only an `orbit`, so a star would need an overload or a second copy of the loop, and a later kind of body could forget the call again. With the stripping inside `empty_body`, every body built through it follows the same rule. The helper also has to serve catalogue lines, which are not records at all.

The order of cutting and stripping matters in `empty_body`. `Body::name` holds 32 characters, so at most 31 are copied. If I stripped first and cut afterwards, a text of 30 letters, a blank and one more letter would be cut right after the blank and the name would end in padding again. Cutting first and stripping second gives the 30 letters alone. The terminator needs no separate step, because `Body b{}` zero-fills the array and the copy never reaches its last character.

For the messages I add `quoted_line`, which strips the end of a line and then turns any carriage return or line feed still inside it into a blank. That covers a caller who passes several lines of text as one entry: the message still prints on one line. Tabs inside a line stay as they are, since they do not break the message and may be the separators the user typed. Blanks at the start of a line also stay, because the quote should remain recognisable as the user's own line.

The stripping applies to the quotation only. `parse_star` and `parse_orbit` still receive the original pointers, so the same entries are accepted and refused as before, with the same status. The status still goes to `entry_refused` unchanged, and so does the kind. For a line with no trailing padding and no line break, the quoted text is character for character what it is today.

Callers can notice two effects. A star or orbit body made from a padded name now has a shorter `name`, which matters to code that relied on the padding to align a column, so printing code is worth checking for that. The record stored in the body is not touched: `b.elements = *records[number]` still copies the built-in record with its padded `obname`, and planet names themselves come out as they do now. The second effect is the cleaner error message. `strlen` and `memcpy` are no longer needed here, so `<string_view>` takes the place of `<cstring>`.

A test should pin down that an orbit and a star with padded names give unpadded body names, and that a name consisting only of blanks gives an empty one. It should also check that `planet_body(4)` still yields "Mars". For the errors, it should refuse a star line ending in "\r\n" and an orbit entry with a line end on both lines, then check that neither message contains a line break and that " / " directly follows the last visible character of the first line. A refused line without any padding should keep its exact message.

@@ -1,7 +1,7 @@
 // The bodies a place is computed for, and the catalogue entries that
 // describe them.
-#include <cstring>
 #include <string>
+#include <string_view>
 #include "orvik/body.h"
 #include "orbits/planets.h"
 #include "orbits/orbits.h"
@@ -9,25 +9,27 @@
 
 namespace orvik {
 
-// A body of kind with every record empty and the name text (cut to fit).
-static Body empty_body(BodyKind kind, const char *text)
+// text without the blanks, tabs and line ends that follow its last other
+// character; empty when it holds nothing else.
+static std::string_view unpadded(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// A body of kind with every record empty and the name text (cut to fit),
+// the padding at its end left out.
+static Body empty_body(BodyKind kind, std::string_view text)
 {
     Body b{};
     b.kind = kind;
-    std::size_t n = std::strlen(text);
-    if (n >= sizeof b.name)
-        n = sizeof b.name - 1;
-    std::memcpy(b.name, text, n);
+    // Cut first, so that a cut just after a blank leaves no padding either;
+    // the last character of b.name stays zero and ends the name.
+    const std::string_view name = unpadded(text.substr(0, sizeof b.name - 1));
+    name.copy(b.name, name.size());
     return b;
-}
-
-// The name of a built-in record, its blank padding left out.
-static std::string record_name(const orbit &el)
-{
-    std::string name(el.obname);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
 }
 
 Body sun_body()
@@ -47,7 +49,7 @@
         &JUPITER_ORBIT, &SATURN_ORBIT,  &URANUS_ORBIT, &NEPTUNE_ORBIT, &PLUTO_ORBIT};
     if (number < 1 || number > 9 || records[number] == nullptr)
         return Error{"no major planet has the number " + std::to_string(number)};
-    Body b = empty_body(BodyKind::planet, record_name(*records[number]).c_str());
+    Body b = empty_body(BodyKind::planet, records[number]->obname);
     b.planet = number;
     b.elements = *records[number];
     return b;
@@ -67,8 +69,21 @@
     return b;
 }
 
+// A catalogue line as an error message quotes it: without the padding and
+// the line end after its text, and with a blank for each line break inside
+// it, so that the message stays on one line.
+static std::string quoted_line(std::string_view line)
+{
+    std::string quoted(unpadded(line));
+    for (char &c : quoted) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return quoted;
+}
+
 // The Error of a catalogue entry that parse_star or parse_orbit refused
-// with status, naming its lines.
+// with status, naming its lines (each as quoted_line gives it).
 static Error entry_refused(const char *kind, int status, const std::string &lines)
 {
     const char *why = status == CAT_UNUSABLE ? "holds values no " : "is not in the format of a ";
@@ -82,7 +97,7 @@
     star st{};
     int status = parse_star(text, &st);
     if (status != 0)
-        return entry_refused("star", status, text);
+        return entry_refused("star", status, quoted_line(text));
     return star_body(st);
 }
 
@@ -91,7 +106,7 @@
     orbit el{};
     int status = parse_orbit(line1, line2, &el);
     if (status != 0)
-        return entry_refused("orbit", status, std::string(line1) + " / " + line2);
+        return entry_refused("orbit", status, quoted_line(line1) + " / " + quoted_line(line2));
     return orbit_body(el);
 }
 
